On the fusion screen an empty slot is a bare frame, and no text tells the player that a fusion takes three of the same item and rarity. Mark empty slots as places to fill and state the rule near them, so that new players know what to tap.

BuildFuseScreen gives each slot a frame and a 220-unit GearTile that is inactive from the start, so until an item is chosen the player sees three empty 240-unit squares. The condition for filling them is real but unstated: the first item put into a slot fixes the id and rarity that the other two must match. A player can only find that out by trying tiles.

I add two fixed texts: a large "+" in each slot frame, and the line "Pick 3 of the same item and rarity" under the slots. Neither needs a field on UIScreenFuse or any code that switches it. The "+" is created before the slot's tile, so the tile comes later in the child order and is drawn over it once it is active. When the tile is hidden again, the "+" reappears without further work. Toggling the "+" from the slot's own logic would also work, but it would spread a purely visual matter into another class. This does rely on the tile's "ui/panel" background being opaque, which is probably so but should be checked on screen.

The rule line has to fit between existing elements. The slot frames are centred at y -300 and are 240 high, so they end at -420. The fuse button is centred at -520 and is 120 high, so it starts at -460. A label centred at -440 with a height of 40 fills that gap exactly, and at font size 30 one line is about 34.5 units high. The text has 34 characters, so by Text's estimate of half a font size per character it is about 510 wide, well inside 800.

With slot 0 empty, its frame shows no content today and will show "+". With slot 0 filled, the tile covers the middle of the frame as it does now. Both texts turn raycastTarget off, because labels probably take touches by default and a hint should not. A test should pin down that "Hint" precedes "Gear" among a slot's children, that neither text is a raycast target, and that the slot's tile still starts inactive.

@@ -75,6 +75,14 @@
   return gear;
 }
 
+// A fixed text that tells the player what to do. The screen never changes it, so no field keeps
+// it, and it lets taps through.
+engine::Text* Hint(engine::Transform& parent, const std::string& name, const char* text, int fontSize) {
+  engine::Text* hint = UIKit::Label(name, parent, text, fontSize);
+  hint->set_raycastTarget(false);
+  return hint;
+}
+
 // GearTile needs a parent to build under, so a bare "FuseTile" object is made for it. What is
 // returned is the "Tile" child, not that holder.
 engine::GameObject* BuildGridTile() { return &GearTile(*engine::RectTransform::Create("FuseTile"), "Tile", kTileSize)->gameObject(); }
@@ -112,11 +120,17 @@
     engine::Image* frame = UIKit::Image("Slot" + std::to_string(i), root, "ui/frame");
     UIKit::Place(frame->rectTransform(), {0.5f, 1.f}, {-280.f + 280.f * static_cast<float>(i), -300.f}, {240.f, 240.f});
     auto* slot = frame->gameObject().AddComponent<UIFuseSlot>();
+    // Made before the tile, so that the tile is drawn over it while the slot is filled.
+    Hint(frame->transform(), "Hint", "+", 120);
     slot->gear = GearTile(frame->transform(), "Gear", 220.f);
-    // The slot's tile exists from the start but is hidden, so an empty slot shows the bare frame.
+    // The slot's tile exists from the start but is hidden, so an empty slot shows the frame and
+    // its "+".
     slot->gear->gameObject().SetActive(false);
     screen.equipSlots.emplace_back(slot);
   }
+  // The slots end at y -420 and the fuse button starts at -460, which leaves 40 for one line.
+  engine::Text* rule = Hint(root, "FuseRule", "Pick 3 of the same item and rarity", 30);
+  UIKit::Place(rule->rectTransform(), {0.5f, 1.f}, {0.f, -440.f}, {800.f, 40.f});
   engine::Button* fuse = UIKit::Button("ButtonFuse", root, "FUSE", Sfx::None);
   UIKit::Place(fuse->rectTransform(), {0.5f, 1.f}, {0.f, -520.f}, {420.f, 120.f});
   fuse->onClick().AddListener([target = &screen] { target->OnClickFuse(); });
